The extract-row builder in the integrity tests only ever produces one row, numbered "0000000001". A test that needs other numbers has to overwrite a cell by its column position, so reordering the columns would silently corrupt that test's data. Let a test state which NRSEQMOVEXT numbers it wants and get one row for each, with existing calls still producing the single row they get today. Then cover two stations whose extract numbers overlap only in part, including one station later reaching a number that the other has already sent. Each must keep its own rows.

The builder extrato takes a store, a station and a value, and appends exactly one row whose NRSEQMOVEXT is the literal "0000000001". The number is the part of an extract row that a test most naturally wants to vary, because it is what tells one extract movement of a station from the next. Yet a caller cannot choose it, and the comment above the function admits the consequence: another test rewrites rows()[..][4], so the column order must stay as it is.

The ordering test shows the cost. It builds one row with value 3.00, sets cell 4 to "0000000002", appends a copy of that row, and then sets cell 4 of the copy to "0000000003". Nothing ties the index 4 to NRSEQMOVEXT. If somebody swapped NRSEQMOVEXT and CDFILIAL in the field list and in the append call, the code would still compile, but "0000000002" would land in CDFILIAL while both rows kept number "0000000001". The test would then fail for a reason that has nothing to do with ordering.

I give extrato a fourth parameter, a list of sequence numbers, and append one row per number in the order given. The default is a list holding only "0000000001", so a three-argument call such as extrato("0001", "001", Decimal{1000, 2}) still returns one row with the same values as today. With {"0000000002", "0000000003"} as the fourth argument, the call for 3.00 returns two rows that differ only in NRSEQMOVEXT. That is the dataset the ordering test now assembles by hand, so its expectation of three rows in EXTRATOCONS holds unchanged.

I considered two smaller alternatives. Looking the column up with Dataset::fieldIndex would remove the fixed index, but the test would still have to copy a row and patch it. A single string parameter would suit one row, but two rows would still mean building two datasets and merging them. A list covers both needs, and the call then reads as what the test sends. The comment about the fixed column position goes away too, since the ordering test no longer depends on it.

With that option in place, a more realistic collision becomes easy to write. Two stations that number their extracts independently rarely stand at the same number, so their ranges usually overlap in part. In the new case station 001 sends numbers 1 and 2 with value 10.00, and station 002 sends numbers 2 and 3 with value 25.00. Number 2 exists in both station databases, so the store must hold four rows. A store that identified extract rows by the number without the station would hold three.

The second step matters as much as the first. Station 001 then sends numbers 1, 2 and 3, where 3 is new for it but already stored for station 002. The two repeated rows replace themselves, which the CentralStore contract promises for a row whose table and key are already stored. The third row is an addition, so the count becomes five. If number 3 were matched against station 002's row instead, the count would stay at four.

Counts alone do not show whose values survived, so the case finishes by verifying both stations after all the transfers. Station 001 must get its three numbers back with OK for each, and station 002 must get OK for both of its rows. The two stations use different values on purpose: had station 001's later row overwritten station 002's number 3, station 002's own value would no longer match what is stored. I read the verdicts from result 12, which I believe is where the other extract checks in these tests read them too.

One language detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it is wrapped in an extra pair of braces around a vector of strings. With a single pair of braces the initializer-list constructor is chosen, so the default argument, the ordering test's call and the named lists in the new case all build the intended vectors.

@@ -56,9 +56,10 @@
     return ds;
 }
 
-// Column 4 is NRSEQMOVEXT, always "0000000001" here. The extract-ordering test rewrites
-// rows()[..][4] by that position, so the column order must stay as it is.
-Dataset extrato(const std::string& store, const std::string& station, Decimal value) {
+// One extract row per NRSEQMOVEXT in `sequences`, in that order, alike in every other column.
+// Tests that need a single row leave the number at its default.
+Dataset extrato(const std::string& store, const std::string& station, Decimal value,
+                const std::vector<std::string>& sequences = {"0000000001"}) {
     Dataset ds({{"CDCLIENTE", F::String, 21, 0},
                 {"CDCONSUMIDOR", F::String, 21, 0},
                 {"CDFAMILISALD", F::String, 4, 0},
@@ -67,8 +68,10 @@
                 {"CDFILIAL", F::String, 4, 0},
                 {"CDCAIXA", F::String, 3, 0},
                 {"VRMOVEXTCONS", F::Decimal, 0, 2}});
-    ds.append({Variant("CLI1"), Variant("C1"), Variant("01"), Variant(kWhen), Variant("0000000001"),
-               Variant(store), Variant(station), Variant(value)});
+    for (const std::string& sequence : sequences) {
+        ds.append({Variant("CLI1"), Variant("C1"), Variant("01"), Variant(kWhen), Variant(sequence),
+                   Variant(store), Variant(station), Variant(value)});
+    }
     return ds;
 }
 
@@ -292,6 +295,33 @@
     EXPECT_EQ(store_->rowCount("EXTRATOCONS"), 2);
 }
 
+TEST_F(Integrity, StationsWhoseExtractNumbersOverlapInPartKeepTheirOwnRows) {
+    // Number 2 is in both station databases, 1 and 3 in one of them each.
+    VariantArray first = emptyArray();
+    first[17] = packet(extrato("0001", "001", Decimal{1000, 2}, {"0000000001", "0000000002"}));
+    const std::vector<std::string> secondNumbers{"0000000002", "0000000003"};
+    VariantArray second = emptyArray();
+    second[17] = packet(extrato("0001", "002", Decimal{2500, 2}, secondNumbers));
+    insert(first, "0001", "001");
+    insert(second, "0001", "002");
+    EXPECT_EQ(store_->rowCount("EXTRATOCONS"), 4);
+
+    // Station 001 reaches number 3, already stored for station 002: one more row, its own.
+    const std::vector<std::string> grownNumbers{"0000000001", "0000000002", "0000000003"};
+    VariantArray grown = emptyArray();
+    grown[17] = packet(extrato("0001", "001", Decimal{1000, 2}, grownNumbers));
+    insert(grown, "0001", "001");
+    EXPECT_EQ(store_->rowCount("EXTRATOCONS"), 5);
+
+    // The stations' values differ, so OK for both means neither overwrote the other.
+    const Variant ofFirst = verify(grown, "0001", "001");
+    EXPECT_EQ(column(result(ofFirst, 12), "NRSEQMOVEXT"), grownNumbers);
+    EXPECT_EQ(column(result(ofFirst, 12), "IDSITUACAO"), std::vector<std::string>(3, "OK"));
+    const Variant ofSecond = verify(second, "0001", "002");
+    EXPECT_EQ(column(result(ofSecond, 12), "NRSEQMOVEXT"), secondNumbers);
+    EXPECT_EQ(column(result(ofSecond, 12), "IDSITUACAO"), std::vector<std::string>(2, "OK"));
+}
+
 TEST_F(Integrity, ACredentialCannotReplaceTheRowsOfAnotherStore) {
     // store-1 covers stations 001 and 002 of store 0001; store-2 covers only 0002/001.
     serveWithCredentials(
@@ -384,14 +414,8 @@
 TEST_F(Integrity, ExtractRowsOfExportedSalesAreAnsweredAfterThePendingOnes) {
     VariantArray packets = emptyArray();
     packets[17] = packet(extrato("0001", "001", Decimal{1000, 2}));
-    // The later rows copy the extract row with a new NRSEQMOVEXT. The second row is appended as a
-    // copy of the first and then renumbered, giving sequence numbers 2 and 3 beside element 17's
-    // 1.
-    Dataset later = extrato("0001", "001", Decimal{300, 2});
-    later.rows()[0][4] = Variant("0000000002");
-    later.append(later.rows()[0]);
-    later.rows()[1][4] = Variant("0000000003");
-    packets[35] = packet(std::move(later));
+    // Element 35 carries sequence numbers 2 and 3 beside element 17's 1.
+    packets[35] = packet(extrato("0001", "001", Decimal{300, 2}, {"0000000002", "0000000003"}));
     insert(packets);
     EXPECT_EQ(store_->rowCount("EXTRATOCONS"), 3);
 
